Several preview tests can pass when the command has not done its job. The locale comparison ignores exit codes, so two missing drawings count as equal. The PNG test would accept a truncated file. The tests for bad page counts and endings use an output path where no file exists yet, and the test for required options leaves out --pages but none of the other three on its own.

Please make these tests demand a real SVG, a complete PNG, and refusals with one error line that leave an existing file untouched. Otherwise a broken preview could go unnoticed.

The weakness shared by these tests is that they check a symptom that a broken command can also produce. The preview command has two promises: on success it leaves a usable picture, and on bad arguments it exits with 2 and leaves the output file alone. I want each test here to fail when its promise is broken, without changing what the program does.

The locale test is the clearest case. It calls preview twice, discards both results, and compares read_bytes of a.svg with read_bytes of b.svg. read_bytes returns an empty string for a file that cannot be opened. If both runs exit with 1 and write nothing, the comparison is "" against "" and the test passes. With the new lines, the first run stops the test at ASSERT_EQ(plain.exit, 0) and prints the command's own error text.

If only the second run fails, the present comparison already notices, because a real drawing differs from an empty string. Even so, the failure message would be a whole SVG set against nothing, which says little about the cause. Checking the second exit code first gives a direct reason. I also assert that the first drawing is not empty, which covers a run that reports success but writes an empty file.

The same test has a smaller fault in its message. It keeps the pointer that setlocale returns, calls setlocale again to restore "C", and only then streams the pointer. The C standard allows a later setlocale call to overwrite that string, so the message may name the wrong locale or read stale memory. Copying the name into a std::string before the next call solves this. The restoring call has to come before the ASSERT on the second run, because an ASSERT returns from the test body and would otherwise leave the German locale set for later tests.

The PNG test reads the signature, the width, the height and the total size. All of these except the size sit in the first 24 bytes. Suppose a 50,000-byte picture is cut to 12,000 bytes: the signature matches, the width is 2000, the height is above 600 and 12,000 is more than 10,000. Every present check passes, although no viewer could show the whole picture.

A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that chain is enough to detect a cut. In the 12,000-byte example, the cut most likely falls inside a chunk, so number_at reads the CRC position past the end, bytes.at throws, and GoogleTest reports the exception as a failure. If the cut falls exactly between two chunks, the walk ends normally, but the last type is not IEND and that check fails.

I also compare each CRC with one computed over the type and data. This costs a short bitwise loop with the polynomial that PNG prescribes, and it finds damaged bytes as well as missing ones. For an intact file the last chunk has length 0, type IEND and CRC AE 42 60 82. Anything appended after it would be read as a further chunk and would fail one of the checks, unless it were itself a run of intact chunks ending in an empty IEND.

Decoding the pixels would be stronger still, but it needs an inflate implementation or an image library in the tests, and a golden PNG would probably depend on the fonts and rasterizer of the machine. The chunk structure is fixed by the format, so checking it does not tie the test to a particular encoder. I therefore require IHDR first with 13 bytes of data, some IDAT data, and an empty IEND last, and I allow any other chunks in between.

For refusals, the tests for page counts and endings point at a path where nothing exists and check that nothing appears there. That is worth keeping, but the more harmful failure is losing a picture that somebody already has. A command that truncates an existing file before it validates --pages would probably also create a missing one, yet a command that opens only existing files early would slip through. Running each bad value against a file holding "before" settles the question directly.

Take "3x" as an example. The present loop expects exit 2 and empty standard output for it, and later that refused.svg does not exist. The new loop expects the same for refused.svg, then repeats the call with kept.svg and expects its content to still be "before". For the endings I write the file under the refused name itself, such as a.pdf or .svg, after checking that the first call did not create it.

The header of run_cli states that a failure is one line beginning with "special-pages: " on the error stream. The present loops look only at the exit code and, for page counts, at standard output or, for endings, at whether the file exists. One shared helper can check the exit code, the empty standard output, the prefix and the single line end together. It takes a label, so that a failure inside a loop says which input was involved. The exact-message checks for "-1" and "a.pdf" stay, since they pin down wording that the general helper does not.

The test that every option is needed does not live up to its name. It runs preview with no options, where one missing option is enough to explain the refusal, and then with everything but --pages. If --settings silently became optional, both calls would still exit with 2. I leave out each of the four options in turn instead. That --ppd, --settings and --out are each required on their own is my inference from the test's name and should be confirmed when the test runs.

Leaving out options proves something only if the complete set works. A typing error in the list of options would make every run exit with 2 and the test would look healthy. So the same argument builder first runs with nothing left out and must exit with 0. After that I overwrite a.svg with "before", and each incomplete call must leave that content in place. When --out itself is missing, the file check is trivially true, but the helper still verifies that the picture does not go to standard output.

I considered folding all of this into the fixture's preview function, so that every call would check its own result. That does not fit, because preview is used for successes and refusals alike and always supplies all four options. Separate helpers keep preview as a plain runner and let each test state what it expects. The helpers use only std::string, std::vector and the GoogleMock matchers already in use, so no include has to change, and only the opening comment needs a sentence about the PNG checks.

@@ -4,7 +4,8 @@
  * PNG size, marked choices, extreme page counts, and bad arguments refused with exit 2 while the
  * output file is left alone. The PreviewCommand fixture builds the argument list and gives each
  * test a temporary folder to write into. number_at reads big-endian 32-bit fields out of the
- * written PNG.
+ * written PNG, and chunks_of walks its chunks to the end, so a cut or damaged picture is noticed.
+ * expect_refusal holds what every refused argument list has in common.
  */
 #include "cli/cli_fixtures.h"
 #include "host/host_fixtures.h"
@@ -61,6 +62,49 @@
     return value;
 }
 
+// The CRC-32 that PNG prescribes, computed bit by bit; the files here are small enough for that.
+unsigned crc_of(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits everything after the eight-byte signature into chunks and checks the CRC of each one. A
+// file that ends inside a chunk makes number_at throw, which fails the test.
+std::vector<PngChunk> chunks_of(const std::string& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // A chunk is its data length, four letters of type, the data, and the CRC of type and data.
+        const std::size_t length = number_at(bytes, at);
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(number_at(bytes, at + 8 + length), crc_of(body)) << "chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A refusal is exit 2, nothing on standard output, and exactly one line on standard error. `given`
+// names the refused input in the failure message.
+void expect_refusal(const Ran& ran, const std::string& given) {
+    EXPECT_EQ(ran.exit, 2) << given;
+    EXPECT_EQ(ran.out, "") << given;
+    EXPECT_THAT(ran.err, StartsWith("special-pages: ")) << given;
+    // The first line end is also the last character.
+    EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << given;
+}
+
 TEST_F(PreviewCommand, DrawsTheHandbookAsItWasLookedAt) {
     const fs::path out = folder.path() / "handbook.svg";
     const Ran ran = preview("24", out);
@@ -79,15 +123,24 @@
 }
 
 TEST_F(PreviewCommand, TheSvgIsTheSameInAnotherLocale) {
-    preview("24", folder.path() / "a.svg");
+    const fs::path a = folder.path() / "a.svg";
+    const fs::path b = folder.path() / "b.svg";
+    const Ran plain = preview("24", a);
+    ASSERT_EQ(plain.exit, 0) << plain.err;
     // setlocale returns null when the locale is not installed; both runs then use the same locale,
-    // so the message says which case was tested.
+    // so the message says which case was tested. The name is copied because the next call of
+    // setlocale may overwrite it.
     const char* const set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    preview("24", folder.path() / "b.svg");
-    // Restores the C locale so later tests are not affected.
+    const std::string tested = set == nullptr ? "(without that locale)" : set;
+    const Ran other = preview("24", b);
+    // Restores the C locale so later tests are not affected; this comes before any check that
+    // could end the test.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(read_bytes(folder.path() / "a.svg"), read_bytes(folder.path() / "b.svg"))
-        << (set == nullptr ? "(without that locale)" : set);
+    ASSERT_EQ(other.exit, 0) << tested << ": " << other.err;
+    // read_bytes gives an empty string for a missing file, and two of those would compare equal.
+    const std::string drawn = read_bytes(a);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, read_bytes(b)) << tested;
 }
 
 TEST_F(PreviewCommand, PaintsAPngOfTwoPixelsAUnit) {
@@ -103,6 +156,21 @@
     EXPECT_EQ(number_at(bytes, 16), 2000U);
     EXPECT_GT(number_at(bytes, 20), 600U);
     EXPECT_GT(bytes.size(), 10'000U) << "something is painted";
+    // The file is whole: it starts with the 13-byte header chunk, holds picture data, and ends
+    // with the empty end chunk.
+    const std::vector<PngChunk> chunks = chunks_of(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13U);
+    std::size_t painted = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            painted += chunk.data.size();
+        }
+    }
+    EXPECT_GT(painted, 0U);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
 }
 
 TEST_F(PreviewCommand, FollowsTheMarkedChoices) {
@@ -128,12 +196,14 @@
 
 TEST_F(PreviewCommand, RefusesPagesThatAreNoNumber) {
     const fs::path out = folder.path() / "refused.svg";
+    const fs::path kept = folder.write("kept.svg", "before");
     // Each value is refused: a negative, an empty value, leading or trailing characters, a sign, a
     // fraction, and values just above and far above 2147483647.
     for (const char* pages : {"-1", "", "x", "3x", "1.5", " 3", "+3", "2147483648", "99999999999999999999"}) {
-        const Ran ran = preview(pages, out);
-        EXPECT_EQ(ran.exit, 2) << pages;
-        EXPECT_EQ(ran.out, "");
+        expect_refusal(preview(pages, out), pages);
+        // A picture that is already there keeps its content.
+        expect_refusal(preview(pages, kept), pages);
+        EXPECT_EQ(read_bytes(kept), "before") << pages;
     }
     EXPECT_EQ(preview("-1", out).err,
               "special-pages: --pages: expected a number of pages from 0 to 2147483647, found \"-1\"\n");
@@ -146,8 +216,12 @@
     // only ".svg" are refused too.
     for (const char* name : {"a.pdf", "a", "a.svg.gz", ".svg", "svg"}) {
         const fs::path out = folder.path() / name;
-        EXPECT_EQ(preview("3", out).exit, 2) << name;
-        EXPECT_FALSE(fs::exists(out));
+        expect_refusal(preview("3", out), name);
+        EXPECT_FALSE(fs::exists(out)) << name;
+        // A file that already has the refused name keeps its content.
+        folder.write(name, "before");
+        expect_refusal(preview("3", out), name);
+        EXPECT_EQ(read_bytes(out), "before") << name;
     }
     // The relative path appears in the message as given.
     EXPECT_EQ(preview("3", "a.pdf").err,
@@ -155,12 +229,33 @@
 }
 
 TEST_F(PreviewCommand, EveryOptionIsNeeded) {
-    // The second call has every option except --pages, and it is still a usage failure.
-    EXPECT_EQ(run({"preview"}).exit, 2);
-    EXPECT_EQ(run({"preview", "--ppd", example("ppd/production.ppd"), "--settings",
-                   example("settings/handbook.json"), "--out", (folder.path() / "a.svg").string()})
-                  .exit,
-              2);
+    expect_refusal(run({"preview"}), "no option at all");
+    const fs::path out = folder.path() / "a.svg";
+    const std::vector<std::vector<std::string>> options{
+        {"--ppd", example("ppd/production.ppd")},
+        {"--settings", example("settings/handbook.json")},
+        {"--out", out.string()},
+        {"--pages=3"},
+    };
+    // Gives preview every option but the one at left_out; an index past the end leaves none out.
+    const auto run_without = [&options](std::size_t left_out) {
+        std::vector<std::string> arguments{"preview"};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i != left_out) {
+                arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+            }
+        }
+        return run(arguments);
+    };
+    // The full list succeeds, so each refusal below comes from the one option that is missing.
+    const Ran complete = run_without(options.size());
+    ASSERT_EQ(complete.exit, 0) << complete.err;
+    folder.write("a.svg", "before");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string given = "without " + options[i].front();
+        expect_refusal(run_without(i), given);
+        EXPECT_EQ(read_bytes(out), "before") << given;
+    }
 }
 
 TEST_F(PreviewCommand, DamagedSettingsLeaveTheOldPictureAlone) {
